When a large packet arrives in many chunks, the reader goes back to the packet's start and reads its header again for each chunk, although the packet is still incomplete. If the kept receive buffer is too small, the bytes already held are also moved twice. Waiting for the rest of a known packet should cost little. Packets and discard counts must stay the same; only BytesMoved may be lower.

ParseBody consumes nothing while a body is incomplete. It stores the full packet length in m_expected and leaves m_pos at the magic. The next call to Parse does not use that number: it enters its loop, finds the same magic, reads the same header and learns again that bytes are missing. The result is an empty ParseResult, which could have been known from comparing BufferedSize() with m_expected.

I put that comparison at the top of Parse. If fewer than m_expected bytes are held, it returns the empty result with no packet and zero discarded bytes, which is what the repeated pass would give, since the magic is already at m_pos and nothing can be dropped. The sizes are unsigned, so an m_expected of zero never triggers the early return and an unknown start is still searched for. This relies on m_expected being zero whenever no packet is pending. FindMagic and Reset probably ensure that, but I still have to check it. Callers loop until a call yields neither a packet nor discarded bytes, so the early result ends their loop as before.

The early return has a consequence for buffer room. At present MakeRoom computes need from unread + extra alone, so a kept buffer that fits just the next chunk is reused even when the pending packet is longer. ParseBody then notices the shortage on the repeated pass and calls MakeRoom again. Without that pass nobody would reserve the room in time, so need must also cover m_expected. I could instead let Parse continue whenever the capacity is too small, but that would keep the double move. The reservation in ParseBody stays, because a packet whose start already lies in m_own still needs it. With m_expected inside need, the allocation only has to compare need with c_minBufferRoom.

Take a kept buffer of 4096 bytes and a packet of 10000 bytes arriving in chunks of 1000. The first chunk is read in place and m_expected becomes 10000. With the second chunk, need is 2000 today, so 1000 bytes go into the old buffer. ParseBody then finds 4096 below 10000 and moves 2000 bytes into a new one, so m_bytesMoved grows by 3000. With the new lines need is 10000, the larger buffer is allocated at once and m_bytesMoved grows by 1000. Chunks two to nine then return from Parse immediately. At the tenth, 10000 is not below 10000, so the steps run and the packet can complete.

A test should warm the buffer with a small split packet, then feed a longer one in pieces and pin down the packet, a zero discard count and the growth of BytesMoved(). It should also cover a last chunk that carries the start of another packet, and a body with a wrong check sum, where the search must resume once all the bytes are there. The comments that promise a header read on the next call need new wording, because the header is read again only when enough bytes are held.

@@ -1,9 +1,10 @@
 /*
  * Turns packets into big-endian bytes and recovers them from a stream cut into arbitrary chunks. A
  * chunk is read in place when nothing is pending; otherwise it joins the unread bytes in the
- * receive buffer. The magic, the header and the body are then tried in turn at the read offset,
- * and the search resumes whenever a step has dropped bytes. These steps share the offset and the
- * expected size without a lock, so calls on one instance must not overlap.
+ * receive buffer. While a pending packet still lacks bytes, nothing more is done. Otherwise the
+ * magic, the header and the body are tried in turn at the read offset, and the search resumes
+ * whenever a step has dropped bytes. These steps share the offset and the expected size without a
+ * lock, so calls on one instance must not overlap.
  */
 #include "SessTranspLayer/StlPacketSerializer.h"
 
@@ -94,9 +95,13 @@
     m_own.Append(data.Data(), data.Size(), false);
 }
 
-// Puts the unread bytes at the front of a receive buffer with room for extra more.
+// Puts the unread bytes at the front of a receive buffer with room for extra more, or for the
+// whole pending packet if that is longer.
 void StlPacketSerializer::MakeRoom(std::size_t unread, std::size_t extra) {
-    const std::size_t need = unread + extra;
+    // The pending packet counts here, because Parse does not reach ParseBody again before all
+    // m_expected bytes are held. With capacity 4096, 1000 unread, 1000 extra and 10000 expected,
+    // the old buffer is replaced now instead of being filled first.
+    const std::size_t need = std::max(unread + extra, m_expected);
     // Points into the current source, so neither m_own nor m_chunk may be replaced before these
     // bytes are moved.
     const unsigned char* from = Unread();
@@ -111,7 +116,7 @@
         m_own.Append(from, unread, false);
     } else {
         // Room for the whole pending packet at once, so its later bytes never move it again.
-        Utils::ByteArray room(std::max({need, m_expected, c_minBufferRoom}));
+        Utils::ByteArray room(std::max(need, c_minBufferRoom));
         room.Append(from, unread, false);
         m_own = std::move(room);
     }
@@ -123,6 +128,10 @@
 
 StlPacketSerializer::ParseResult StlPacketSerializer::Parse() {
     ParseResult result;
+    // A pending packet starts at m_pos and needs m_expected bytes in all. With fewer held, a pass
+    // would find the same magic and header again and drop nothing. Without a pending packet
+    // m_expected is 0 and the search runs.
+    if (BufferedSize() < m_expected) return result;
     // A pass that neither completes a packet nor drops a byte means more data is needed. Every
     // repeated pass has dropped at least one byte, so the loop ends.
     for (;;) {
@@ -203,11 +212,12 @@
 
 StlPacketSerializer::Step StlPacketSerializer::ParseBody(StlPacket& p) {
     const std::size_t total = c_packHeaderSize + p.m_dataSize;
-    // Nothing is consumed while the body is incomplete: the next call finds the same magic at
-    // m_pos and reads the header again.
+    // Nothing is consumed while the body is incomplete: once m_expected bytes are held, Parse
+    // finds the same magic at m_pos and reads the header again.
     if (BufferedSize() < total) {
         m_expected = total;
-        // Room for the whole packet now, while only its start has to move.
+        // Room for the whole packet now, while only its start has to move. For a chunk read in
+        // place, MakeRoom does this when the next chunk arrives.
         if (m_readingOwn && m_own.Capacity() < m_pos + total) MakeRoom(BufferedSize(), total - BufferedSize());
         return {false, 0};
     }
